The painter tests only ever paint 400 x 300 frames. UiPainter promises to make its frame anew when the size of the draw list changes, and to have no frame before the first paint, but the tests check neither promise. A window that is resized depends on the first one. Please let the tests paint frames of other sizes, and check that one painter follows its lists through several sizes, paints up to the last row and column, and keeps nothing of an earlier frame after a size change. Existing tests should keep painting at 400 x 300 without being touched.

The helper List builds every draw list with list.width = WIDTH and list.height = HEIGHT, which are 400 and 300, and the fixture's Paint passes its items straight through List. A test that uses these helpers therefore cannot ask for any other frame size. UiPainter, on the other hand, documents that Paint makes the frame anew when the list's size changes, and that Frame() is empty and surface() is null before the first paint. The fixture keeps one painter for a whole test, so it suits a sequence of sizes well, but the helpers offer no way to ask for one.

The gap matters because a size change is where a painter that owns its frame can go wrong. It may keep the old surface, reallocate only when the frame grows, or leave pixels of the previous picture behind. With a constant size, none of these mistakes would show in a test. I have no sign that the painter makes any of them; its stated behaviour is what I want to pin down.

I give List and the fixture's Paint a width and a height that default to WIDTH and HEIGHT. A call such as Paint({bar}) then still builds a 400 x 300 list, and new tests can pass two more numbers. The alternative is for each new test to build a UiDrawList by hand and overwrite its sides after calling List, but that repeats the same steps and bypasses the fixture's Paint. Changing the constants is no option either, since expected positions in other tests probably rely on them.

One detail needs care. ALL, the default clip, stays a 400 x 300 rectangle, so it is the whole frame only at the default size. In a 640 x 360 frame, an item with that clip would be cut at column 400 and row 300. I keep the default, because deriving the clip from a size that Item does not know would complicate the helper, and the new size test passes its own clip. The comment above ALL and the comment that describes List must say this, since both speak of a single frame size today.

The first new test begins with the state before any paint, where Frame() must be empty and surface() null. It then paints four sizes in a row with the same painter: 400 x 300, 300 x 400, 161 x 91 and 640 x 360. The second size has the same 120000 pixels as the first, so a painter that compared only the pixel count would be caught by it. The third is smaller and has odd sides, and the last is larger than the others in width and larger in area.

In each size, a red square of 10 x 10 pixels sits in the bottom right corner. For 161 x 91 it starts at column 151 and row 81, and its last pixel is at 160, 90. The present List would set 400 and 300 whatever the test wants, while the new one passes 161 and 91 to the painter. The test expects exactly 100 ink pixels, starting at that corner, and pure red in the very last pixel. A red square left over from an earlier size would raise the count or move the box's left or top edge.

The second new test covers the background. It fills a 400 x 300 frame with red, then paints an empty list at 160 x 90 and another at 400 x 300. Both results must equal, byte for byte, an RgbaImage of the same size made entirely of Paper(). Exact comparison is right here, because no blending or font is involved. Returning to the first size also covers a painter that holds on to an old surface and hands it out again uncleared.

I leave texts out of these checks. A line that fits in 400 pixels may wrap in 160, and its exact shape depends on the fonts, so a text would add tolerance without saying more about the frame's size. I also compare surface() with nullptr inside EXPECT_TRUE, because the painter's header only declares SDL_Surface and the test has no need of its contents. No new include is needed, and the summary at the top of the tests should mention the frame's size.

@@ -2,7 +2,7 @@
 // fills and their blending, a slider's fill width, where a text's letters
 // land for each alignment, wrapping and clipping, the fallback font for
 // characters the main font lacks, the buttons' looks and focus outline, the
-// shade, and the PNG file of a frame.
+// shade, the size of the frame, and the PNG file of a frame.
 #include "engine/ui/ui_painter.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +27,16 @@
 using test_support::Ink;
 
 // Paints hand-made draw lists with a real UiPainter and examines the pixels of the frame, with no
-// scene or layout involved. Item and Label make single entries, List puts them into a 400 x 300
-// frame, and the fixture's Paint returns the painted picture. Most expected colours are read from
+// scene or layout involved. Item and Label make single entries, List puts them into a frame of
+// 400 x 300 unless a test asks for another size, and the fixture's Paint returns the painted
+// picture. Most expected colours are read from
 // the painter's own theme, so the tests do not depend on its exact values. Texts are mainly judged
 // by the box around the pixels that differ from the background, with some tolerance, because exact
 // letter shapes depend on the fonts.
 constexpr int WIDTH = 400;
 constexpr int HEIGHT = 300;
-// The default clip is the whole frame, so an item is cut only where a test passes a smaller one.
+// The default clip is the whole frame of the default size, so an item is cut there only where a
+// test passes a smaller one. Items for a frame of another size need a clip of their own.
 const PixelRect ALL{0, 0, WIDTH, HEIGHT};
 
 UiDrawItem Item(UiDrawItem::Kind kind, PixelRect rect, PixelRect clip = ALL) {
@@ -56,10 +58,10 @@
 
 // The frame takes its size from the list, so both sides must be set here; the item order is the
 // painting order.
-UiDrawList List(std::vector<UiDrawItem> items) {
+UiDrawList List(std::vector<UiDrawItem> items, int width = WIDTH, int height = HEIGHT) {
     UiDrawList list;
-    list.width = WIDTH;
-    list.height = HEIGHT;
+    list.width = width;
+    list.height = height;
     list.items = std::move(items);
     return list;
 }
@@ -68,8 +70,8 @@
 // the loops below would find the ink of earlier rounds.
 class UiPainterTest : public ::testing::Test {
   protected:
-    engine::RgbaImage Paint(std::vector<UiDrawItem> items) {
-        painter.Paint(List(std::move(items)));
+    engine::RgbaImage Paint(std::vector<UiDrawItem> items, int width = WIDTH, int height = HEIGHT) {
+        painter.Paint(List(std::move(items), width, height));
         return painter.Frame();
     }
     // The background in the same form as the frame's pixels, for exact comparison.
@@ -327,6 +329,40 @@
     EXPECT_TRUE(Close(frame.At(300, 10), test_support::Over(Paper(), shade), 1));
 }
 
+TEST_F(UiPainterTest, TheFrameTakesTheSizeOfItsList) {
+    EXPECT_TRUE(painter.Frame().empty()) << "nothing is painted yet";
+    EXPECT_TRUE(painter.surface() == nullptr);
+    struct Size {
+        int width;
+        int height;
+    };
+    // The second size has as many pixels as the first, the third is smaller with odd sides, and
+    // the last is larger again.
+    for (const Size& size : {Size{WIDTH, HEIGHT}, Size{HEIGHT, WIDTH}, Size{161, 91}, Size{640, 360}}) {
+        // A square in the bottom right corner shows that the frame can be painted to its end.
+        const PixelRect corner{float(size.width - 10), float(size.height - 10), 10, 10};
+        UiDrawItem square = Item(UiDrawItem::Kind::Fill, corner, corner);
+        square.color = {1, 0, 0, 1};
+        const engine::RgbaImage frame = Paint({square}, size.width, size.height);
+        ASSERT_EQ(frame.width(), size.width);
+        ASSERT_EQ(frame.height(), size.height);
+        const test_support::Box ink = Ink(frame, 0, 0, size.width, size.height, Paper());
+        EXPECT_EQ(ink.pixels, 100) << ink;
+        EXPECT_EQ(ink.left, size.width - 10) << ink;
+        EXPECT_EQ(ink.top, size.height - 10) << ink;
+        EXPECT_EQ(frame.At(size.width - 1, size.height - 1), (Rgba{255, 0, 0, 255}));
+    }
+}
+
+TEST_F(UiPainterTest, ASizeChangeLeavesNothingOfTheEarlierFrame) {
+    UiDrawItem red = Item(UiDrawItem::Kind::Fill, ALL);
+    red.color = {1, 0, 0, 1};
+    Paint({red});
+    // Lists without items show the bare background, in the smaller frame and at the first size.
+    EXPECT_EQ(Paint({}, 160, 90).bytes(), engine::RgbaImage(160, 90, Paper()).bytes());
+    EXPECT_EQ(Paint({}).bytes(), engine::RgbaImage(WIDTH, HEIGHT, Paper()).bytes());
+}
+
 TEST_F(UiPainterTest, AFrameIsWrittenAsAPngFileThatReadsBackTheSame) {
     base::TemporaryFolder folder{"rovane-painter-test"};
     UiDrawItem fill = Item(UiDrawItem::Kind::Fill, {0, 0, 10, 10});
